The unit and quote rules for script fields are hard to change safely. "ms" is recognised correctly only because its test comes before the one for "s", and only a comment guards that order. The length of a minute and of a day is worked out by hand in two different functions. The three quote-stripping functions each carry their own copy of the trimming code.

Please rework this so that each unit and the quote trimming is defined once, and so that a wrongly ordered unit fails the build. Results for callers must stay exactly as they are.

ParseScriptTimeout finds the unit with an if/else chain that tests "ms", then "s", then "m". The chain gives the right results, but the order carries meaning that the code does not enforce. If someone swaps the first two branches, or puts a new unit in the wrong place, the function still compiles and quietly returns a number that is too large. The only protection today is the comment saying that "500ms" would otherwise be read as 500 seconds.

Each branch also repeats facts that belong together. The suffix text is in the condition, its length is a separate literal passed to remove_suffix, and its factor is a third literal. BoundedTimeout then builds the length of a day from 24, 3600 and 1000, without any link to the 1000 and 60000 used for parsing. None of these numbers is wrong. The weakness is that they have to agree while nothing ties them together.

The quote functions have a similar problem. StripActionQuotes and StripAllEndQuotes differ only in if against while, and StripQuotePair does the same trimming through substr once it has seen a quote at both ends. What really separates them is how many quotes may go from each end: at most one, any number, or one only when both ends have one. I want that difference to be what a reader sees in each function.

For the units I choose a small constexpr table of suffix and factor, kTimeoutUnits, and a loop that takes the first entry the field ends with. The suffix length then comes from the suffix itself. A table still depends on its order, so moving the chain into one would not be enough alone. I therefore add a compile-time check, EveryUnitIsReachable, which fails when a later suffix ends with an earlier one. With "s" placed before "ms" that condition holds, because "ms" ends with "s", and the build stops. A suffix entered twice is caught as well.

I consider searching for the longest matching suffix at run time, which would make the order irrelevant. It needs a best-so-far variable and a comparison on every call, to solve something that is fully known when the program is built. First match plus a static_assert keeps the loop simple and puts the failure in front of the person changing the table. I also consider splitting the field at the end of its digits and looking up whatever follows. That would change how odd fields are read: "5xs" gives 5000 today, because the "s" goes and the number is read up to the "x". Matching at the end of the field keeps that result.

For the quotes I use one helper, WithoutEndQuotes, which takes the text and the largest number of quotes to remove from each end. It trims the front first and then the back of what is left, which is the order StripActionQuotes and StripAllEndQuotes already follow. StripActionQuotes passes 1 and StripAllEndQuotes passes std::string_view::npos, meaning no practical limit. StripQuotePair keeps its present condition, size test included, and passes 1 or 0 depending on the outcome. A boolean for "all or one" would also work, but it could not express the case where nothing is to be removed.

A few values show that the time-out results hold. For "500ms" the present code removes two characters and keeps the factor 1, giving 500; the table matches "ms" first and gives 500 too. For "2m" both versions give 120000. The bare field "250" matches no unit, so the factor stays at its initial 1 and the result is 250. A field that is just "ms" leaves an empty number, which AtoiSaturating reads as 0. "-5s" still gives -5000, which BoundedTimeout raises to 0.

The quote rules are easiest to compare on uneven input. For the text ""a" with two quotes in front and one behind, StripQuotePair and StripActionQuotes both leave "a with one quote in front, while StripAllEndQuotes leaves a bare a. For a single quote character, StripQuotePair returns it unchanged because the size test fails. The other two return an empty string: the front pass takes the quote, and the back pass finds nothing left. The new helper gives the same results in all of these cases.

The multiplication needs the same care as before. The number is still widened to std::int64_t before it meets the factor, and the factors in the table have that type as well. The largest minute count AtoiSaturating can return is INT_MAX, and that times 60000 fits easily in 64 bits. In BoundedTimeout the upper limit becomes kDayMs, which is 86400000, the same value as the present product. I add a static_assert there that a day fits in 32 bits, because the cast to std::uint32_t relies on it.

All the new names go into an unnamed namespace, so the functions that callers use keep their signatures. Those callers do rely on the differences between the quote rules: the stopwatch code uses all three, for example. That is another reason to keep three public functions instead of exposing one with a count. The include of climits gives way to cstdint, which supplies both the fixed-width types and the UINT32_MAX used in the new assertion.

A test should pin down that nothing moves. For time-outs, I would cover each unit, a bare number, a negative number, a unit without a number and a minute count large enough to saturate. For quotes, I would run all three functions over the same inputs: an empty string, a lone quote, a quote at one end only, a proper pair and doubled quotes. The order of the units needs no run-time test of its own, since the build checks it.

@@ -7,12 +7,51 @@
 #include "pemro/scriptwait/fields.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 #include "pemro/commandtree/rowforms.h"
 #include "platform/decimal.h"
 
 namespace pemro::scriptwait {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kDayMs = 24 * 60 * kMinuteMs;
+
+struct TimeoutUnit {
+    std::string_view suffix;
+    std::int64_t factor; // milliseconds in one unit
+};
+
+// The first suffix that matches counts, so "ms" stands before "s", or "500ms" would lose one letter
+// and be read as 500 seconds.
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", kSecondMs}, {"m", kMinuteMs}};
+
+constexpr bool EveryUnitIsReachable()
+{
+    for (std::size_t later = 1; later < std::size(kTimeoutUnits); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTimeoutUnits[later].suffix.ends_with(kTimeoutUnits[earlier].suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryUnitIsReachable(), "a unit must stand before every unit that is its ending");
+
+// Removes up to `most` quotes from the front, then up to `most` from the back of what is left.
+std::string WithoutEndQuotes(std::string_view text, std::size_t most)
+{
+    for (std::size_t n = 0; n < most && text.starts_with('"'); ++n)
+        text.remove_prefix(1);
+    for (std::size_t n = 0; n < most && text.ends_with('"'); ++n)
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+} // namespace
 
 ScriptFields::ScriptFields(std::string_view text)
 {
@@ -59,15 +98,12 @@
 std::int64_t ParseScriptTimeout(std::string_view field)
 {
     std::int64_t factor = 1;
-    // Tested before "s", or "500ms" would lose one letter and be read as 500 seconds.
-    if (field.ends_with("ms")) {
-        field.remove_suffix(2);
-    } else if (field.ends_with("s")) {
-        field.remove_suffix(1);
-        factor = 1000;
-    } else if (field.ends_with("m")) {
-        field.remove_suffix(1);
-        factor = 60000;
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        if (field.ends_with(unit.suffix)) {
+            field.remove_suffix(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
     }
     // Widened before the multiplication, because a large number of minutes in milliseconds does
     // not fit in 32 bits.
@@ -76,35 +112,26 @@
 
 std::uint32_t BoundedTimeout(std::int64_t milliseconds)
 {
-    constexpr std::int64_t kDay = 24LL * 3600 * 1000;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kDay));
+    static_assert(kDayMs <= UINT32_MAX, "the longest time-out must fit the result");
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(milliseconds, 0, kDayMs));
 }
 
 std::string StripQuotePair(std::string_view text)
 {
     // The size test keeps a lone quote, which is both first and last character, from counting as a
     // pair.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    const bool paired = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return WithoutEndQuotes(text, paired ? 1 : 0);
 }
 
 std::string StripActionQuotes(std::string_view text)
 {
-    if (text.starts_with('"'))
-        text.remove_prefix(1);
-    if (text.ends_with('"'))
-        text.remove_suffix(1);
-    return std::string(text);
+    return WithoutEndQuotes(text, 1);
 }
 
 std::string StripAllEndQuotes(std::string_view text)
 {
-    while (text.starts_with('"'))
-        text.remove_prefix(1);
-    while (text.ends_with('"'))
-        text.remove_suffix(1);
-    return std::string(text);
+    return WithoutEndQuotes(text, std::string_view::npos);
 }
 
 } // namespace pemro::scriptwait
